The Sending Firmware dialog shows how far a load has gone but says nothing about time. On a slow serial line, or while a packet is being sent again, the user cannot tell how long the load has been running or how long it may still take, and an impatient user may cancel in the middle of the transfer. Show the elapsed time beside the button while the load runs, and add a rough time left once enough of the transfer is done to judge it. When the load ends, keep its total time on view without an estimate. If no load starts, show no time.

The constructor gives the dialog a log, a progress bar, an activity line and a button, and the messages from the model move the bar. None of these speaks of time. The bottom row holds a stretch followed by `close_`, so its left side is empty for the whole life of the dialog. That is a natural place for a short line about time, because using it takes no height away from the log.

The gap matters because the length of a load varies so much. A load is about two thousand packets of 68 bytes, and the port accepts rates from 4800 to 38400 bit/s, so the same file can take roughly eight times as long on the slowest line. The program also knows that a load working through faults can go a minute without moving its bar. The activity line explains such a pause, but it does not say how long the whole run has taken. Someone who decides that the dialog hangs may stop the transfer, and that leaves the amplifier without firmware.

I want two figures: the time since the load began, and an estimate of what is left. The first is always known. The second has to come from the rate at which the bar moves, because the position and range messages are the only measure of progress that the dialog receives. I keep the wording at "about", since the estimate assumes that the rest goes at the average rate so far.

The state for this is two stopwatches, one starting value and a ticking timer. Spread over the dialog, that would mean several new members, each serving only this one line. I prefer a small `QLabel` subclass in the file's anonymous namespace, `LoadTimeLine`, which owns them and reads the bar. The dialog then only tells it when a load begins and ends. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough for its connections.

The dialog's class declaration stays as it is, so the member functions have to find the label again. It gets the object name `loadTime`, in line with the other named widgets, and `TimeLineOf` looks it up with `findChild<QLabel*>` and casts it to its real type. The cast is safe because the constructor always creates that child under that name. The lookup happens only when a load starts, when it ends and when the dialog stops listening, so its cost does not matter.

The estimate must not be measured from the moment the load starts. Before the first packet the machine checks the device and enters the bootstrap loader, and counting that time would make the transfer look slower than it is. So `TakeValue` starts the `transfer_` stopwatch at the first forward step of the bar and remembers the value reached there. Only progress beyond that value counts as work done in the measured time.

The model's position can still hold what a previous load left there, and the subscriptions deliver that value before the run starts. `Begin` takes the bar's present value as the starting point, and if the new load moves the bar back, `TakeValue` sees a value no greater than `firstValue_`, adopts it and discards the transfer stopwatch. The next forward step starts the measurement afresh. Without this, a second load in the same session could compute its rate from the old position.

The first packets are a poor sample, so nothing is estimated until the progress since the starting value reaches five percent of the maximum. The estimate also disappears when the bar is full, because what follows the last packet is the reset and the revision check, and the packet rate says nothing about those. The range of 0 to 0 that the bar has before a real maximum arrives leaves no positive remainder, so it yields no estimate and no division by zero.

Suppose the maximum is 2000, the first forward step goes to 1, and the bar stands at 501 twenty seconds later, 24 seconds into the load. Today the bar moves to 501 and the dialog shows no time at all. With the time line, 500 units are done and 1499 are left, so the time left is 20000 times 1499 divided by 500, which is 59960 milliseconds. The line reads "Elapsed 0:24, about 0:59 left".

With the same maximum and the bar at 51, only 50 units have been measured. That is 2.5 percent, below the limit, so four seconds into the load the line reads just "Elapsed 0:04". If the bar stops at 501 because a packet goes unanswered, the elapsed time keeps counting and the time left grows with each refresh. I think that is the right behaviour: the average rate really is falling, and a frozen figure would promise too much.

A refresh once a second matches the resolution of the text. Rewriting the label for every position message would mean about two thousand updates that mostly produce the same string, so the value signal only maintains the starting point, and the timer does the drawing. The label can therefore lag the bar by up to a second, which is harmless for a rough figure.

`Begin` has to come before `machine->StartLoad(*this)`, next to `SetBusy(true)`, because a file that cannot be read or fails its checksum ends the run before that call returns. If the line began afterwards, its timer would start after the end had already been handled and would not be told to stop until the dialog is hidden or destroyed. In the right order such a run simply shows "Elapsed 0:00". When no machine can start, the function returns earlier and the label stays empty.

There are two ways to stop. `OnLoadEnded` calls `End`, which stops the timer and draws the line once more, now without an estimate, so a dialog that stays open shows the total time. A dialog hidden by the program while the load runs releases the machine, and a released handle hears nothing more about the run's end, so `StopListening` calls `End` as well. `End` does nothing when the timer is not active, which makes the second call harmless and keeps the label empty if no load ever began.

A test should find the `loadTime` label and check that it is empty before the first show, that it starts with "Elapsed" while a load runs, and that it contains no "left" once the run has ended. Because the stopwatches follow real time, the checks should match the shape of the text rather than exact seconds. A run that fails on a bad file is worth pinning too, since it exercises the order of `Begin` and `StartLoad`. The button keeps its place at the right, because the label takes over the stretch factor of the spacer it replaces.

@@ -1,21 +1,25 @@
 /*
  * Runs one firmware load in a modal window. The constructor builds the log, the progress bar, the
- * activity line and the button, and queues the opening lines. The first show starts the load on a
- * transient machine and subscribes to the progress position and range, so that OnMessage moves the
- * bar. The machine writes through FirmwareText and FirmwareActivity, and calls OnLoadEnded when it
- * stops, which records result_ and turns Cancel into Close. A hide by the program, or the
- * destructor, unsubscribes and releases the machine.
+ * activity line, the time line and the button, and queues the opening lines. The first show starts
+ * the load on a transient machine and subscribes to the progress position and range, so that
+ * OnMessage moves the bar. The time line follows the bar and tells how long the load has run and
+ * about how long it still takes. The machine writes through FirmwareText and FirmwareActivity, and
+ * calls OnLoadEnded when it stops, which records result_, stops the time line and turns Cancel into
+ * Close. A hide by the program, or the destructor, unsubscribes and releases the machine.
  */
 #include "dialogs/SendingFirmwareDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "DialogUnits.h"
@@ -40,6 +44,106 @@
 // The dialog's first size in dialog units, which is also the least it may be given.
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 200;
+
+// The name the time line is found by among the dialog's children.
+constexpr char kTimeLineName[] = "loadTime";
+// How often the time line is brought up to date.
+constexpr int kTimeRefreshMilliseconds = 1000;
+// The share of the bar, in percent, that must be measured before the time left is estimated: a
+// rate taken from the first few packets would make the estimate jump.
+constexpr qint64 kLeastPercentForEstimate = 5;
+
+// A duration as minutes and two-digit seconds; the minutes go on past 59.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside the button: how long the load has run and, once the bar has gone far enough to
+// judge its rate, about how long it still takes. Empty until a load begins.
+class LoadTimeLine final : public QLabel {
+ public:
+  explicit LoadTimeLine(const QProgressBar& bar) : bar_(bar) {
+    setObjectName(kTimeLineName);
+    setTextFormat(Qt::PlainText);
+    ticker_.setInterval(kTimeRefreshMilliseconds);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) { TakeValue(value); });
+  }
+
+  void Begin() {
+    load_.start();
+    transfer_.invalidate();
+    // This may still be the position an earlier load left; TakeValue corrects it.
+    firstValue_ = bar_.value();
+    ticker_.start();
+    ShowTimes();
+  }
+
+  // Leaves the total time on view; does nothing when no load is being timed.
+  void End() {
+    if (!ticker_.isActive()) {
+      return;
+    }
+    ticker_.stop();
+    ShowTimes();
+  }
+
+ private:
+  // Measures the transfer from the bar's first step forward, so that the time spent on entering
+  // the loader does not count as slow packets. A step back starts the measurement again.
+  void TakeValue(int value) {
+    if (!ticker_.isActive()) {
+      return;
+    }
+    if (value <= firstValue_) {
+      firstValue_ = value;
+      transfer_.invalidate();
+    } else if (!transfer_.isValid()) {
+      firstValue_ = value;
+      transfer_.start();
+    }
+  }
+
+  // The milliseconds left at the average rate so far, or nothing while that says too little: early
+  // in the transfer, with the bar full, or with no load running.
+  std::optional<qint64> TimeLeft() const {
+    if (!ticker_.isActive() || !transfer_.isValid()) {
+      return std::nullopt;
+    }
+    const qint64 value = bar_.value();
+    const qint64 maximum = bar_.maximum();
+    const qint64 done = value - firstValue_;
+    const qint64 remaining = maximum - value;
+    if (done <= 0 || remaining <= 0 || done * 100 < maximum * kLeastPercentForEstimate) {
+      return std::nullopt;
+    }
+    return transfer_.elapsed() * remaining / done;
+  }
+
+  void ShowTimes() {
+    const QString elapsed = DurationText(load_.elapsed());
+    const std::optional<qint64> timeLeft = TimeLeft();
+    if (timeLeft) {
+      setText(
+          QStringLiteral("Elapsed %1, about %2 left").arg(elapsed, DurationText(*timeLeft)));
+    } else {
+      setText(QStringLiteral("Elapsed %1").arg(elapsed));
+    }
+  }
+
+  const QProgressBar& bar_;
+  QTimer ticker_;
+  QElapsedTimer load_;
+  QElapsedTimer transfer_;
+  // The bar's value when transfer_ started.
+  int firstValue_ = 0;
+};
+
+// The time line the constructor put into `dialog`.
+LoadTimeLine& TimeLineOf(const QWidget& dialog) {
+  return *static_cast<LoadTimeLine*>(dialog.findChild<QLabel*>(kTimeLineName));
+}
 }  // namespace
 
 SendingFirmwareDialog::SendingFirmwareDialog(UiServices& services, const std::string& identityLine,
@@ -77,7 +181,8 @@
   layout->addWidget(progress_);
   layout->addWidget(activity_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The time line takes the room left of the button, which keeps the button at the right.
+  buttons->addWidget(new LoadTimeLine(*progress_), 1);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   // The first size and the least size are both in dialog units, so they grow with the font.
@@ -139,6 +244,8 @@
   setWindowTitle(
       QString::fromStdString(FormatText(ids::kSendingFirmwareTitle, {machine->DeviceName()})));
   SetBusy(true);
+  // Begun before the machine starts, because the run may end inside the call below.
+  TimeLineOf(*this).Begin();
   // A file that cannot be read or fails its checksum ends the run before this returns.
   machine->StartLoad(*this);
 }
@@ -150,6 +257,8 @@
     return;
   }
   listening_ = false;
+  // A released machine tells no end, so the time line of a load stopped by a hide ends here.
+  TimeLineOf(*this).End();
   AppSettings& app = services_.app;
   app.progressPosition.Unsubscribe(*this);
   app.progressRange.Unsubscribe(*this);
@@ -174,6 +283,7 @@
 void SendingFirmwareDialog::OnLoadEnded(ErrorCode code, FirmwareLoadMachine& machine) {
   close_->setText(LoadText(ids::kClose));
   SetBusy(false);
+  TimeLineOf(*this).End();
   activity_->clear();
   powerCycleAdvised_ = machine.PowerCycleAdvised();
 
